The two search shortcuts, looking only among given rows and looking through one slice, are held only to the result of a plain search. A search that ignored the rows it was given could therefore pass the typing walk. That walk also compares nothing at a step that does not narrow, and it never says how many steps should. We want the expected rows of both shortcuts spelt out for small lists, including no rows at all and the ends of a slice, and the expected number of narrowing steps stated for each typing sequence, so that such mistakes fail visibly.

The class comment says that both shortcuts are held to the result of a plain search over the whole list. That is a good property to check, because it needs no expected values, but it is a comparison between two results of the same module. It says that the shortcut and the plain search agree, and it does not say what the shortcut does with the arguments that make it a shortcut.

The typing walk shows the problem. At a step that narrows, it compares `shownRowsAmong(entries, rows, text)` with `fresh`, where `rows` holds everything shown for the earlier text. Since the text narrows, every match lies inside `rows` already. An implementation that ignored `rows` and searched all of `entries` would return exactly `fresh`, and the walk would pass. The walk proves that nothing is lost, but it cannot prove that the search stays inside the rows it was given.

A concrete input makes the difference clear. Take the names `Report.docx`, `photo.jpg`, `report.docx`, `REPORT`, `report.docx` and the text `rep`. A plain search gives rows 0, 2, 3 and 4. If the rows to search are 1, 3 and 4, the right answer is 3 and 4, because rows 0 and 2 match but were not offered. A search that strayed outside would give 0, 2, 3 and 4. The walk never builds such an input, since its rows never leave out a match of a narrowing text, so I need a table where the given rows do.

I therefore add `givenRowsOnly`, whose `among` column is written out by hand. Some rows of the table leave matches out on purpose: one offers only the second of two duplicates, and another offers rows 0 and 2 for `photo`, which is found only in row 1. The empty text returns the given rows 1 and 4, not every row, because an empty text shows each entry but only those asked about can come back.

The empty list of rows deserves care. `shownRowsInSlice` takes a pointer, and a null pointer means that the bounds count entries directly. An empty list is a different request: there are no rows to look at, so nothing is found. Code that treated the two alike would turn an empty earlier result into a search over everything. For this reason the body of `givenRowsOnly` also runs the list as one slice from 0 to its size and expects the same rows, so that the two entry points cannot drift apart on this point.

Slices have a similar gap. According to the class comment they too are judged by the plain search, probably by joining their results. When results are joined, a match found by the neighbouring slice is still in the right place in the total. Two slices that both had their bounds off by one in a matching way could cancel each other out at the shared bound. Looking at one slice alone removes that possibility.

For that I add `oneSlice`, which applies the same `from` and `to` twice: once to the entries themselves and once to the fixed row list 0, 2, 3, 5. Each table row states both answers. With bounds 2 and 4 and the text `a`, the entries slice covers entries 2 and 3, which are `a2` and `b3`, so the answer is row 2. The same bounds in the row list cover positions 2 and 3, which stand for rows 3 and 5, so the answer is row 5. A mix-up between positions and row numbers shows at once.

The bounds are chosen so that a match sits right at the edge that is being tested. With bounds 0 and 2 over the entries, `a2` lies at `to` and must stay out. With bounds 1 and 3 in the row list, position 1 is row 2, a match that must be counted in, and position 3 is row 5, a match that must be left out. The empty slice from 2 to 2 starts on a match among the entries and still has to give nothing. The bounds 0 and 4 reach exactly the end of the row list.

The second weakness of the walk is the condition around its comparison. `QCOMPARE` runs only if `narrows(text, earlier)` is true, so a sequence in which it were always false would compare nothing and still be reported as passed. The direct checks of `narrows` would probably catch such a breakage, but the walk should not depend on another slot to mean something. Its own purpose is to exercise narrowing, so it should state how often that happens.

I give each sequence a `narrowings` column and count the steps that narrow. Every walk starts from the empty text, so the first typed text always narrows it. Typing `r` through `report` narrows 6 times. Erasing and typing again narrows 4 times out of 7, because the steps back to `r`, back to `ro` and to the empty text all have to start over. For `doc`, `x`, `docx` the number is 2: the first step, and the last one, since `docx` contains `x`. Today a `narrows` that always answered false would let this last sequence pass with no comparison, whereas the count would be 0 against an expected 2.

The Greek sequence is the one worth working out slowly. `σ` narrows the empty text, and `Σο` folds to something that contains `σ`, so that step narrows as well. `ος` folds to the letters in the opposite order, which does not contain the folded `Σο`, so the search starts over there. That makes 2. Counting also catches an answer that is too generous: a wrong true from `rom` back to `ro` goes unnoticed by the row comparison on any list where both texts show the same entries, and the total would then be one too high.

I considered replacing the condition by a list of expected booleans, one per step. That would point to the exact step, but it makes the sequences harder to read, and the individual decisions are the subject of the `narrows` table that already exists. A single number is enough to prove that the comparisons take place. I also keep taking `rows` from the full search, because carrying the narrowed rows on would add nothing once they have compared equal to `fresh`.

There is one naming trap. A slot called `shownRowsAmong` would hide the function of that name inside the class, and the walk calls it without the namespace. The new slots therefore get names of their own, `givenRowsOnly` and `oneSlice`, and the unqualified calls keep compiling. `tagstore::narrows` stays qualified in the walk for the same reason, since a slot with that name exists.

The expected values follow from the contract of the functions: ascending rows, a half-open range, and a null list of rows meaning every entry. I rely on nothing finer than that, so these checks should pass with the filter as it stands and need no change outside the tests. The class comment has to follow, because it names the plain search as the only measure for the shortcuts, and from now on rows written out by hand come first.

@@ -9,8 +9,9 @@
 // Table-driven checks of the list filter. Each slot ending in _data fills the rows on which QtTest
 // runs the slot named without that ending, once per row. The checks start from one entry against
 // one text, go on to the row numbers of a whole list, and then to the two shortcuts: searching
-// just the rows found for an earlier text, and searching in slices. Both shortcuts are held to the
-// result of a plain search over the whole list. The slots share no state, so their order is free.
+// just the rows found for an earlier text, and searching in slices. Both shortcuts are held to
+// rows written out by hand, and then to the result of a plain search over the whole list. The slots
+// share no state, so their order is free.
 class EntryFilterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,10 @@
     void entryShown();
     void shownRows_data();
     void shownRows();
+    void givenRowsOnly_data();
+    void givenRowsOnly();
+    void oneSlice_data();
+    void oneSlice();
     void narrows_data();
     void narrows();
     void narrowingFindsWhatStartingOverFinds_data();
@@ -122,6 +127,62 @@
     QCOMPARE(tagstore::shownRows(entries, text), rows);
 }
 
+// The rows to search are written out, not taken from an earlier search, so they can leave out
+// entries that match. Those must not come back: a search that ignored the rows would find them.
+void EntryFilterTest::givenRowsOnly_data() {
+    QTest::addColumn<QList<int>>("among");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no rows") << QList<int>() << "rep" << QList<int>();
+    QTest::newRow("no rows, empty text") << QList<int>() << "" << QList<int>();
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << "rep" << QList<int>{0, 2, 3, 4};
+    QTest::newRow("matches left out") << QList<int>{1, 3, 4} << "rep" << QList<int>{3, 4};
+    QTest::newRow("one of two duplicates") << QList<int>{4} << "report.docx" << QList<int>{4};
+    QTest::newRow("found only outside") << QList<int>{0, 2} << "photo" << QList<int>();
+    QTest::newRow("empty text: the rows given") << QList<int>{1, 4} << "" << QList<int>{1, 4};
+}
+
+void EntryFilterTest::givenRowsOnly() {
+    QFETCH(QList<int>, among);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    const QStringList entries{"Report.docx", "photo.jpg", "report.docx", "REPORT", "report.docx"};
+    QCOMPARE(shownRowsAmong(entries, among, text), rows);
+    // The same as a single slice. An empty list of rows is not a null one: it leaves nothing to
+    // search, where null stands for every entry.
+    QCOMPARE(shownRowsInSlice(entries, &among, 0, int(among.size()), text), rows);
+}
+
+// One slice by itself, since joined slices hide a match that was found by the neighbour of its own
+// slice. The same bounds are applied to the entries a0 b1 a2 b3 a4 a5 and to the list of their rows
+// 0 2 3 5, where they are positions in that list.
+void EntryFilterTest::oneSlice_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ofEntries");
+    QTest::addColumn<QList<int>>("ofRows");
+    QTest::newRow("up to the last row") << 0 << 4 << "a" << QList<int>{0, 2} << QList<int>{0, 2, 5};
+    QTest::newRow("start counted in") << 2 << 4 << "a" << QList<int>{2} << QList<int>{5};
+    QTest::newRow("end left out") << 0 << 2 << "a" << QList<int>{0} << QList<int>{0, 2};
+    QTest::newRow("end left out of the rows") << 1 << 3 << "a" << QList<int>{2} << QList<int>{2};
+    QTest::newRow("a single place") << 3 << 4 << "b" << QList<int>{3} << QList<int>();
+    QTest::newRow("empty, on a match") << 2 << 2 << "a" << QList<int>() << QList<int>();
+    QTest::newRow("empty text") << 1 << 3 << "" << QList<int>{1, 2} << QList<int>{2, 3};
+}
+
+void EntryFilterTest::oneSlice() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ofEntries);
+    QFETCH(QList<int>, ofRows);
+    const QStringList entries{"a0", "b1", "a2", "b3", "a4", "a5"};
+    const QList<int> among{0, 2, 3, 5};
+    QCOMPARE(shownRowsInSlice(entries, nullptr, from, to, text), ofEntries);
+    QCOMPARE(shownRowsInSlice(entries, &among, from, to, text), ofRows);
+}
+
 // Narrowing is allowed when whatever the new text shows was also shown for the earlier one, which
 // holds when the new text contains the earlier one under folding. Where the row says false, the
 // search has to start over.
@@ -166,23 +227,31 @@
 }
 
 // A user types, erases and types again; at each step where the text narrows the last, the rows
-// found among the last ones are the rows found from the start.
+// found among the last ones are the rows found from the start. How many steps narrow is stated as
+// well, because a walk in which none did would compare nothing and pass.
 void EntryFilterTest::narrowingFindsWhatStartingOverFinds_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("typed key by key") << QStringList{"r", "re", "rep", "repo", "repor", "report"};
-    QTest::newRow("case changes on the way") << QStringList{"R", "rE", "REP", "RePo"};
-    QTest::newRow("erased and typed again") << QStringList{"r", "re", "r", "ro", "rom", "ro", ""};
+    QTest::addColumn<int>("narrowings"); // the first text counts, as it narrows the empty one
+    QTest::newRow("typed key by key")
+        << QStringList{"r", "re", "rep", "repo", "repor", "report"} << 6;
+    QTest::newRow("case changes on the way") << QStringList{"R", "rE", "REP", "RePo"} << 4;
+    // The two steps back and the one to the empty text start over.
+    QTest::newRow("erased and typed again")
+        << QStringList{"r", "re", "r", "ro", "rom", "ro", ""} << 4;
     QTest::newRow("Chinese") << QStringList{QStringLiteral("报"), QStringLiteral("报告"),
-                                            QStringLiteral("报告 "), QStringLiteral("报告 2")};
+                                            QStringLiteral("报告 "), QStringLiteral("报告 2")}
+                             << 4;
     // From "doc" to "x" the search starts over, while "docx" contains "x" and so narrows it,
     // although nobody typed it key by key.
-    QTest::newRow("pasted over") << QStringList{"doc", "x", "docx"};
+    QTest::newRow("pasted over") << QStringList{"doc", "x", "docx"} << 2;
+    // The last text has the two letters the other way round, so it starts over.
     QTest::newRow("folding letters")
-        << QStringList{QStringLiteral("σ"), QStringLiteral("Σο"), QStringLiteral("ος")};
+        << QStringList{QStringLiteral("σ"), QStringLiteral("Σο"), QStringLiteral("ος")} << 2;
 }
 
 void EntryFilterTest::narrowingFindsWhatStartingOverFinds() {
     QFETCH(QStringList, texts);
+    QFETCH(int, narrowings);
     const QStringList entries{"Report.docx",
                               "report-2.pdf",
                               QStringLiteral("报告 2024.docx"),
@@ -197,15 +266,19 @@
     // every row.
     QString earlier;
     QList<int> rows = tagstore::shownRows(entries, earlier);
+    int narrowed = 0;
     for (const QString &text : texts) {
         const QList<int> fresh = tagstore::shownRows(entries, text);
-        if (tagstore::narrows(text, earlier))
+        if (tagstore::narrows(text, earlier)) {
             QCOMPARE(shownRowsAmong(entries, rows, text), fresh);
+            ++narrowed;
+        }
         // The rows carried on come from the full search, not from the narrowed one, so a step that
         // cannot narrow still hands correct rows to the next.
         earlier = text;
         rows = fresh;
     }
+    QCOMPARE(narrowed, narrowings);
 }
 
 // A list looked through in slices: the slices' rows, one after the other, are the rows of the
